The event reader's tests state two rules: a null counts as a missing member, and a member of the wrong kind fails the whole message. Both are only sampled. Nulls are tried only in messages that yield no field at all, so nothing shows that the good members beside a null are still read. Wrong kinds are spot checks: settings, for example, meets just an empty array and a string. Please check both rules on event, action, context, payload and settings in turn, within an otherwise good message, covering booleans, numbers and containers, so that a slip in one member cannot go unnoticed.

The opening comment of these tests promises that a null counts as a missing member and that a member of the wrong kind fails the whole message. The declaration of readEvent says the same in more detail: a text member may hold a string or null, and "payload" and "settings" may hold an object or null. These rules apply to five members, so a mistake could sit in one member while the other four behave. The tests should therefore go through the members one by one.

The existing null test joins Event, Action and Context, expects the result to be "", and expects no Settings. That assertion only suits messages in which nothing is filled. A reader that stopped at the first null and returned an empty event would satisfy it. In the plugin that would mean a good event name or context is lost because some neighbouring member is null.

The refusal list has the opposite weakness. Its last two entries give settings an empty array and the string "status", and its comment mentions the number 7 as a context. Nothing there gives settings a boolean or a number. A reader that treated false or 0 as if it were null would pass those settings entries, although the contract says the message must be refused.

I could write more literal messages into the existing lists, but five members times several values makes a long block of nearly identical JSON, where a missing combination is hard to spot. Instead I add a small helper, messageWith, which builds a complete good message and puts a given JSON text in place of one named member. The settings object is built first and becomes the good value of payload, so replacing "settings" changes the inner object and replacing "payload" replaces the outer one. The literal cases stay, because they also show forms that the helper does not produce, such as a message with only an event and a settings member.

For a null, take messageWith("action", "null"). It gives an event of "willAppear", an action of null, a context of "C1" and settings holding a target. The present assertion could not take this message, since the joined strings would be "willAppearC1" and not "". The new test expects Event to be "willAppear", Action to be "", Context to be "C1" and Settings to be present. When the null is in payload or in settings, the three strings must all be kept and Settings must be null.

For a wrong kind, take messageWith("settings", "0"). The message is well formed and everything else in it is good, yet it must give no event. Today no entry tries a number there; the new loop does, along with false, 1.5, an empty array and a string, and it does the same for payload. The text members get true, 7, 1.5, an empty array and an empty object. The two sets differ because a string is right for a text member and an object is right for payload and settings.

A test that only expects refusals has one trap: if the helper produced broken JSON, every case would pass for the wrong reason. So the wrong-kind test first asserts that messageWith("", "") is read. An empty name matches no member, so that call yields the untouched good message. After that, a refusal can be put down to the replaced member. Each expectation also prints the member, and the refusals print the value too, so a failure inside the loops names its case.

Everything expected here follows from the contract of readEvent, so the tests should pass with the reader as it stands, and nothing outside the tests has to change. I leave duplicate members alone, because the contract does not say which one wins. The helper returns std::string and takes std::string_view, so I include both headers directly, and the opening comment gains a clause saying that the two rules are tried on each member in turn.

@@ -2,14 +2,29 @@
  * Checks how readEvent turns the text of one message into an event or refuses it. Each test passes
  * raw JSON and looks at the result: the fields when there is a value, and otherwise just that
  * there is none. A null counts as a missing member, while a member of the wrong kind fails the
- * whole message.
+ * whole message; both rules are also tried on each of the five members in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plugin/event.hpp"
 
 namespace varek {
 namespace {
+
+// A message whose members are all good, except that the named one holds the given JSON text
+// instead. A name that is no member, such as "", leaves the message good.
+std::string messageWith(std::string_view member, std::string_view value) {
+  const auto field = [&](std::string_view name, std::string_view good) {
+    return "\"" + std::string(name) + "\":" + std::string(name == member ? value : good);
+  };
+  const std::string settings = "{" + field("settings", R"({"target":"cad"})") + "}";
+  return "{" + field("event", R"("willAppear")") + "," +
+         field("action", R"("com.varek.cad.open")") + "," + field("context", R"("C1")") + "," +
+         field("payload", settings) + "}";
+}
 
 // Member names match whatever their letter case, as EVENT and SETTINGS show, and the extra device
 // and coordinates do no harm.
@@ -49,6 +64,19 @@
   }
 }
 
+// A null empties its own member only: the good ones beside it are still read.
+TEST(ReadEvent, ANullLeavesTheOtherMembersAsRead) {
+  for (std::string_view member : {"event", "action", "context", "payload", "settings"}) {
+    const auto e = readEvent(messageWith(member, "null"));
+    ASSERT_TRUE(e.has_value()) << member << ": " << e.error().text();
+    EXPECT_EQ(e->Event, member == "event" ? "" : "willAppear") << member;
+    EXPECT_EQ(e->Action, member == "action" ? "" : "com.varek.cad.open") << member;
+    EXPECT_EQ(e->Context, member == "context" ? "" : "C1") << member;
+    const bool settingsKept = member != "payload" && member != "settings";
+    EXPECT_EQ(e->Payload.Settings != nullptr, settingsKept) << member;
+  }
+}
+
 // Good members do not save a message: willAppear with the number 7 as its context gives no event
 // at all.
 TEST(ReadEvent, MessagesThatBreakTheRulesAreRefusedWhole) {
@@ -68,5 +96,17 @@
     EXPECT_FALSE(readEvent(message).has_value()) << message;
 }
 
+// False, zero and empty containers are wrong kinds like any other; only null counts as missing.
+TEST(ReadEvent, AWrongKindInAnyMemberIsRefused) {
+  // The untouched message is read, so each refusal below is due to the replaced member.
+  ASSERT_TRUE(readEvent(messageWith("", "")).has_value());
+  for (std::string_view member : {"event", "action", "context"})
+    for (std::string_view value : {"true", "7", "1.5", "[]", "{}"})
+      EXPECT_FALSE(readEvent(messageWith(member, value)).has_value()) << member << ": " << value;
+  for (std::string_view member : {"payload", "settings"})
+    for (std::string_view value : {"false", "0", "1.5", "[]", "\"x\""})
+      EXPECT_FALSE(readEvent(messageWith(member, value)).has_value()) << member << ": " << value;
+}
+
 }  // namespace
 }  // namespace varek
